The merge tests check too little of what must stay untouched. For a refused merge they compare only where the plot observations sit and how many datasets there are, so damaged header data, species records, profiles or project links would go unnoticed. Renumbering one dataset and harmonising a plot have the same weakness for header rows outside their scope, and only one malformed list of dataset ids is tried. Please have these tests compare stored content, and cover more refused merges and malformed id lists. The program's behaviour stays as it is.

The test for refused merges takes Placement() before the loop and afterwards checks four things: that placement, the number of rows in Datasets, the message, and that foreign keys are off. Placement is a list of plot observation ids with their dataset, so it says nothing about the rest of the database. The test's name promises that a refusal changes nothing, but its checks cover only a small part of that promise.

The weakness matters because merging does touch other tables when it succeeds. It has to deal with the project links and the profile of the source as well as its plots, and probably does so in several statements. Suppose a refused merge of dataset 1 into 99 had already removed the project link of dataset 1. The message would still be right, the placement would still be equal and Datasets would still hold 2 rows, so the present checks would pass. With the content of ProjectDatasets compared, that same fault fails the test.

Renumbering has a similar gap. After RenumberRelInDataset("2") the test reads the current relevé numbers, which are the rows with FieldID 1 that are not marked deleted. It expects 1, 2, 1, 2 for observations 1 to 4. A renumbering that also dropped the remarks of an observation, or replaced the number rows of dataset 1 by new rows with the same values, would give exactly the same list and go unseen.

The harmonise tests check the kept observation closely, and the first of them also compares the duplicate's rows before and after. Neither looks at the remaining observations. If a copying statement lost its condition on the observation id, the header rows of observations 2 and 4 could change without any check noticing.

I want one small helper in the Merge fixture that returns whole rows of a table, optionally limited by a condition. The fixture already has Total, and I could add more Total calls, but a count does not notice a changed value or a row replaced by another. Selecting every column also spares each test from naming the columns it cares about, which is the right default when the expectation is that nothing changes. Ordering by the first two columns keeps the comparison independent of the order in which SQLite happens to return the rows. The first column is probably the key in most of these tables, and the second helps where the key is a pair.

For refused merges I compare seven tables: Datasets, Plots, PlotObservations, PlotObservationHeaderData, SpeciesObservations, Profiles and ProjectDatasets. I link dataset 1 to a project first, because an empty link table would make its comparison worthless. I also add source 2 for both refusals, so merging 2 into 2 and 2 into 99 must give the same two messages as merging from 1. Each table name goes into the failure output, since otherwise a mismatch would not say which table is affected. The placement and count checks stay as they are.

For renumbering, the snapshot is taken after the first renumbering and just before the call for dataset 2. Its condition selects the rows of observations 1 and 2 together with every row whose FieldID is not 1, which is exactly what that call has no business with. The number rows of observations 3 and 4 are left out because they are meant to change. I do not compare PlotObservations here, since a renumbering may well stamp the change there and I have no ground to forbid that.

The malformed list becomes a short loop. Today only "1) OR (1=1" is tried. I add "1,x", where one part is good and the other is not, "1;2", which has the wrong separator, and "1.5", which is a number but not an integer. For "1,x" the expected text is "Not a list of dataset ids: 1,x", and the numbers must still be 1, 2, 1, 2. The messages have to be cleared at the start of each round, because the scripted dialogs record every message and Texts() returns all of them. I leave out blank lists and empty parts, because ParseIdList leaves the meaning of a blank text to its callers and the existing test does not settle it.

In the first harmonise test the condition excludes observations 1 and 3, because the kept one is expected to change and the duplicate has its own comparison already. In the remarks test the condition is every observation except the kept one. That covers the duplicate in each of the six combinations, and also the pairs left by earlier rounds of the loop. For "kept" and "dup", only the header rows of the kept observation may differ afterwards.

All of this should hold with the program as it stands, because the existing comments and test names already state these rules. What remains to be checked is that each of the seven tables has at least two columns, which the ordering relies on. That is very likely for tables that hold a name or a link beside a key.

@@ -20,6 +20,14 @@
     static qint64 Total(const char* table)
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+    // The whole rows of a table, or of those that meet the condition, in a fixed order: for
+    // checking that an operation left them alone.
+    static QList<QVariantList> Content(const QString& table, const QString& where = "1",
+                                       const QVariantList& args = {})
+    {
+        return Rows(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 1, 2").arg(table, where),
+                    args);
     }
 };
 
@@ -61,7 +69,18 @@
     } cases[] = {
         {1, 1, "An error occured while merging datasets\nA dataset cannot be merged into itself"},
         {1, 99, "An error occured while merging datasets\nDataset 99 does not exist"},
-    };
+        {2, 2, "An error occured while merging datasets\nA dataset cannot be merged into itself"},
+        {2, 99, "An error occured while merging datasets\nDataset 99 does not exist"},
+    };
+    // A project link, which a merge that succeeds would remove with its source.
+    const int project = Db().StoreProjectRecord("P", "");
+    Db().StoreProjectDataset(project, 1);
+    ASSERT_EQ(Total("ProjectDatasets"), 1);
+    const QStringList tables = {"Datasets", "Plots", "PlotObservations",
+                                "PlotObservationHeaderData", "SpeciesObservations", "Profiles",
+                                "ProjectDatasets"};
+    QMap<QString, QList<QVariantList>> content;
+    for (const QString& table : tables) content[table] = Content(table);
     const auto before = Placement();
     for (const auto& c : cases) {
         Dialogs->Messages.clear();
@@ -69,6 +88,9 @@
         EXPECT_EQ(Dialogs->Texts(), QStringList{c.Message});
         EXPECT_EQ(Placement(), before);
         EXPECT_EQ(Total("Datasets"), 2);
+        for (const QString& table : tables)
+            EXPECT_EQ(Content(table), content[table])
+                << table.toStdString() << ", " << c.Source << " into " << c.Target;
         EXPECT_FALSE(sqlite::ForeignKeysOn(Db().DBMain));
     }
 }
@@ -110,15 +132,25 @@
     EXPECT_EQ(Db().GetHistory(1, 1, dtInteger), "");
 
     // Only the listed dataset, and numbers start again at 1.
+    // The rows of dataset 1 and those of the other fields are left alone.
+    const QString outside = "PlotObservationID IN (1, 2) OR FieldID <> 1";
+    const auto outsideBefore = Content("PlotObservationHeaderData", outside);
     Db().RenumberRelInDataset("2");
     const QString numbers = "SELECT PlotObservationID, ValueInteger FROM PlotObservationHeaderData "
                             "WHERE FieldID = 1 AND Deleted IS NULL ORDER BY PlotObservationID";
     EXPECT_EQ(Rows(numbers), (QList<QVariantList>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(Content("PlotObservationHeaderData", outside), outsideBefore);
 
     // Anything but integer ids is refused with an error dialog and changes nothing.
-    Db().RenumberRelInDataset("1) OR (1=1");
-    EXPECT_EQ(Dialogs->Texts(), QStringList{"Not a list of dataset ids: 1) OR (1=1"});
-    EXPECT_EQ(Rows(numbers), (QList<QVariantList>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+    const auto before = Content("PlotObservationHeaderData");
+    const QStringList refused = {"1) OR (1=1", "1,x", "1;2", "1.5"};
+    for (const QString& list : refused) {
+        Dialogs->Messages.clear();
+        Db().RenumberRelInDataset(list);
+        EXPECT_EQ(Dialogs->Texts(), QStringList{"Not a list of dataset ids: " + list});
+        EXPECT_EQ(Rows(numbers), (QList<QVariantList>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+        EXPECT_EQ(Content("PlotObservationHeaderData"), before) << list.toStdString();
+    }
 }
 
 TEST_F(Merge, RenumberingFollowsTheDatasetsAndTheIdOrder)
@@ -164,6 +196,8 @@
                            "Deleted FROM PlotObservationHeaderData WHERE PlotObservationID = ? "
                            "ORDER BY ID";
     const auto duplicateBefore = Rows(rowsOf, {3});
+    const QString uninvolved = "PlotObservationID NOT IN (1, 3)";
+    const auto uninvolvedBefore = Content("PlotObservationHeaderData", uninvolved);
 
     Db().HarmonisePlot(3, 1);
     const QVariant null;
@@ -185,6 +219,7 @@
     EXPECT_EQ(Db().GetHistory(1, Remarks, dtText),
               "Old beech stand; remarks from duplicated relevé nr 3: Dry heath\nOld beech stand");
     EXPECT_EQ(Rows(rowsOf, {3}), duplicateBefore);
+    EXPECT_EQ(Content("PlotObservationHeaderData", uninvolved), uninvolvedBefore);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservations WHERE ID = 3 AND Deleted IS NULL"), 1);
 }
 
@@ -223,7 +258,12 @@
     for (const auto& c : cases) {
         const qint64 kept = observation(1, c.Kept, c.KeptFormer);
         const qint64 duplicate = observation(7, c.Duplicate, false);
+        // Only the kept observation may change.
+        const QString others = "PlotObservationID <> ?";
+        const auto othersBefore = Content("PlotObservationHeaderData", others, {kept});
         Db().HarmonisePlot(duplicate, kept);
+        EXPECT_EQ(Content("PlotObservationHeaderData", others, {kept}), othersBefore)
+            << c.Kept << " / " << c.Duplicate;
         const auto current = Rows("SELECT ValueString FROM PlotObservationHeaderData WHERE "
                                   "PlotObservationID = ? AND FieldID = ? AND Deleted IS NULL",
                                   {kept, Remarks});
